DamagedFilesLoseRecordsWithoutReadingPastTheEnd promises that no damaged file is read past its end, but it only reads through file mappings, and those hide such reads. Under a memory checker, the listed damage cases should expose any read beyond either file's last byte. The same should hold for sound files. The listed cases should also include files cut exactly at, or one byte short of, the end of a header, polygon or index entry. When damage cannot be written to disk, the damage tests should say so instead of seeming to blame the reader.

The name DamagedFilesLoseRecordsWithoutReadingPastTheEnd makes two claims, and the present loop checks only the first. It applies one kind of damage, opens the folder with a CRegionFiles object and compares the result of the open, the error text and two names. That shows which records are lost. It says nothing about where the reader looked while losing them.

The reason is already written down in this file, in the comment on ExactCopy: a mapping ends on a page boundary and hides reads past the end of the file. CRegionFiles maps both files, so a read a few bytes too far lands in the rest of the last page. It normally gets zeros there, with no fault and nothing for AddressSanitizer or valgrind to report. Only RandomDamageNeverReadsOutside uses heap blocks of the exact size, and what it hits depends on random positions.

Take the case "polygon cut off", which shortens the records file by 3 bytes. Suppose the reader took the stored point count on trust and read the last coordinate anyway. It would touch 3 bytes that no longer belong to the file, and the mapping would supply them as zeros. A wrong coordinate might change the name that is found, or it might not. Under the present lines, the test notices such a read only if the name happens to change.

With a heap block of exactly the shortened size, the same read crosses the end of an allocation, and a memory checker reports it. So I want every row of the table to go through such blocks as well as through the mapped files. CRegionFiles offers IndexRecords and FindInRecords as static functions over memory, and the random test already calls them that way, so nothing outside the tests has to change.

I move ExactCopy up to the first anonymous namespace and put a small class, ExactFiles, on top of it. It holds both blocks with their sizes and offers the index build and the lookup. The other choice is to repeat the long argument lists of IndexRecords and FindInRecords in each test, where swapping the two sizes would be easy to overlook. The random test uses the same class, so both tests feed the reader in the same way.

In the table loop I compare the codes from the heap blocks with RegionIndex() of the mapped reader, and both names with the names the row expects. I leave the boolean result of IndexRecords alone. It probably matches the result of the open, but for empty files the open may give up before it builds an index at all, so I do not want to pin that equality here. Codes and names are the results that the random test already compares between the two ways of reading.

For headers, polygons and index entries, the table also stays away from the exact limits. The header case keeps 100 bytes of the second record, the polygon case removes 3 bytes, and the index case keeps 6 bytes. A bound that is wrong by one would pass all three. I add rows for a header that lacks only its last byte, for a file that ends right behind the header, for a polygon that lacks only its last byte, and for an index of 7 bytes.

The 7-byte index shows the gain. The second entry takes bytes 4 to 7, so byte 7 is missing. The expected result is the same as for 6 bytes: the open fails, the first area is found and the second is not. A reader whose bound is off by one would read four bytes from offset 4 and touch byte 7. In a mapping that byte is a harmless zero, while in a 7-byte heap block it is an invalid read.

The two header rows lie on either side of one limit. With kRecordHeaderSize minus one bytes left, the header is cut short and the open must fail. With exactly kRecordHeaderSize bytes left, the header is whole and only the polygon is missing, so the open succeeds and the lookup passes over the record. In both rows the first area must still be found. The existing rows already treat a cut header as an error at open and a cut polygon as a matter for the lookup, and I keep that split.

Sound files deserve the same treatment, because an unconditional read past the end would be just as invisible there. I add a test that writes the three areas in both file orders and looks them up in exact heap blocks. The record written last ends together with the file, so a bound that is too strict by one byte would lose that area, and one that is too loose would be reported by the memory checker. Reversing the order puts a different area in the last place.

The second weakness is damage that never reaches the disk. PatchFile returns a bool, and the rows drop it. The resize lambda uses ASSERT_TRUE, but that leaves only the lambda and the case carries on. The checks on the open and the names would then fail for files that are in fact sound, and the messages would point at the reader.

I could make every damage lambda return a bool and check it, but that touches all the rows and still trusts the return values. Reading both files before and after the damage and requiring a difference is simpler and stronger, because it also catches a row that writes back the bytes already there. Each row changes a stored value or shortens a file, so a difference is always expected. I use ASSERT_TRUE with the row's description, since the later checks mean nothing without the damage.

The random test has the same gap: it ignores the results of resize, seek and write. Its heap blocks are built from the buffer in memory, so a failed write would show up as a disagreement between the mapped reader and the blocks, which again looks like a reader fault. I check all three calls there and also flush, because QFile buffers small writes and an error could otherwise surface only when the file is closed. The check also holds for a buffer truncated to nothing, where zero bytes are written and zero are expected.

The overrun checks only have force under AddressSanitizer or valgrind. In a plain build the heap blocks still confirm the codes and names, but a stray read may go unnoticed. The random test already carries a comment to that effect, and the opening comment of the file should now mention the heap copies too. The random sequence itself is not touched, because the generator is called in the same order as before.

@@ -3,7 +3,8 @@
  * CRegionFiles maps them and finds the name of the area that holds a point. A test normally writes
  * areas into the fixture's temporary folder, opens that folder with the same key and then queries
  * by point, so the key must not change between writing and opening. The damage tests alter the
- * written bytes before opening and check which records are still found. Other tests cover a file
+ * written bytes before opening and check which records are still found, both through the mapped
+ * files and in heap copies of exactly the same size. Other tests cover a file
  * replaced while it is open, codes that outlive a close, and the folder setting read from the
  * profile.
  */
@@ -66,6 +67,52 @@
     // Declared after m_dir and so destroyed before it: the reader is gone when the folder is
     // deleted.
     CRegionFiles m_files;
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A heap block of exactly the file's size, so that a memory checker sees any
+// read past its end (a mapping ends on a page boundary and hides such reads).
+std::unique_ptr<uchar[]> ExactCopy(const QByteArray& bytes)
+{
+    // Truncation can produce an empty file. A size of 0 still gives a non-null pointer, to a block
+    // with no readable byte.
+    auto block = std::make_unique<uchar[]>(size_t(bytes.size()));
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+    return block;
+}
+
+// Both region files in such blocks, with the index build and the lookup over them.
+class ExactFiles {
+public:
+    ExactFiles(const QByteArray& region, const QByteArray& index)
+        : m_region(ExactCopy(region)), m_index(ExactCopy(index)), m_regionSize(region.size()),
+          m_indexSize(index.size())
+    {
+    }
+    // The codes indexed before any damage was met; whether there was damage is not reported.
+    QMap<int, int> Codes(const Key& key) const
+    {
+        QMap<int, int> codes;
+        QString error;
+        CRegionFiles::IndexRecords(m_region.get(), m_regionSize, m_index.get(), m_indexSize, key, codes, error);
+        return codes;
+    }
+    QString Find(const Key& key, qint32 x, qint32 y) const
+    {
+        return CRegionFiles::FindInRecords(m_region.get(), m_regionSize, m_index.get(), m_indexSize, key, x, y);
+    }
+
+private:
+    std::unique_ptr<uchar[]> m_region;
+    std::unique_ptr<uchar[]> m_index;
+    qint64 m_regionSize;
+    qint64 m_indexSize;
 };
 
 // Three areas around Seoul (polygon units); the codes pick different key bytes
@@ -257,7 +304,7 @@
     const quint16 startKey20 = quint16(qint16(m_key[20 % CRegionFiles::kStartKeyModulus]));
     using Damage = std::function<void(const WrittenRegionFiles&)>;
     // ASSERT_TRUE is possible because the lambda returns void, but a failure leaves only the
-    // lambda and the case carries on.
+    // lambda. The loop below therefore checks for itself that the damage reached the files.
     const auto resize = [](const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); };
     const auto fileSize = [](const QString& path) { return QFileInfo(path).size(); };
     // A bad count, a bad index entry or a header cut short makes the open fail, yet records read
@@ -280,8 +327,21 @@
          [&](const WrittenRegionFiles& w) { PatchFile(w.indexPath, 4, Le32(2 + offsetKey)); }, false, true},
         {"record header cut off",
          [&](const WrittenRegionFiles& w) { resize(w.regionPath, w.recordStart[1] + 100); }, false, true},
+        {"record header without its last byte",
+         [&](const WrittenRegionFiles& w) {
+             resize(w.regionPath, w.recordStart[1] + CRegionFiles::kRecordHeaderSize - 1);
+         },
+         false, true},
+        {"file ends right behind the record header",
+         [&](const WrittenRegionFiles& w) {
+             // The header is whole, so only the lookup misses the polygon.
+             resize(w.regionPath, w.recordStart[1] + CRegionFiles::kRecordHeaderSize);
+         },
+         true, true},
         {"polygon cut off",
          [&](const WrittenRegionFiles& w) { resize(w.regionPath, fileSize(w.regionPath) - 3); }, true, true},
+        {"polygon without its last byte",
+         [&](const WrittenRegionFiles& w) { resize(w.regionPath, fileSize(w.regionPath) - 1); }, true, true},
         {"point count beyond the file",
          [&](const WrittenRegionFiles& w) { PatchFile(w.regionPath, w.recordStart[1] + 92, Le16(30000 + countKey20)); },
          true, true},
@@ -302,6 +362,7 @@
          },
          false, true, true},
         {"index file cut inside the second entry", [&](const WrittenRegionFiles& w) { resize(w.indexPath, 6); }, false, true},
+        {"second index entry without its last byte", [&](const WrittenRegionFiles& w) { resize(w.indexPath, 7); }, false, true},
         {"negative count",
          [&](const WrittenRegionFiles& w) {
              // A negative count yields no records at all, so even the sound first area is not
@@ -317,27 +378,45 @@
         // Written anew for each case, because the damage changes the files in place and would
         // otherwise add up.
         const WrittenRegionFiles w = Write(areas);
+        const QByteArray soundRegion = FileBytes(w.regionPath);
+        const QByteArray soundIndex = FileBytes(w.indexPath);
         c.damage(w);
+        const QByteArray region = FileBytes(w.regionPath);
+        const QByteArray index = FileBytes(w.indexPath);
+        // Without this a failed write would look like a fault of the reader.
+        ASSERT_TRUE(region != soundRegion || index != soundIndex) << "damage not written: " << c.what;
+
+        const QString first = c.firstFound ? QStringLiteral("온전") : QString();
+        const QString second = c.secondFound ? QStringLiteral("손상") : QString();
         CRegionFiles files;
         EXPECT_EQ(files.OpenRegionData(Folder(), m_key), c.openOk) << c.what;
         EXPECT_EQ(files.ErrorText().isEmpty(), c.openOk) << c.what;
-        EXPECT_EQ(files.FindDongName(50, 50), c.firstFound ? QStringLiteral("온전") : QString()) << c.what;
-        EXPECT_EQ(files.FindDongName(250, 50), c.secondFound ? QStringLiteral("손상") : QString()) << c.what;
-    }
-}
-
-namespace {
-// A heap block of exactly the file's size, so that a memory checker sees any
-// read past its end (a mapping ends on a page boundary and hides such reads).
-std::unique_ptr<uchar[]> ExactCopy(const QByteArray& bytes)
-{
-    // Truncation can produce an empty file. A size of 0 still gives a non-null pointer, to a block
-    // with no readable byte.
-    auto block = std::make_unique<uchar[]>(size_t(bytes.size()));
-    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
-    return block;
-}
-} // namespace
+        EXPECT_EQ(files.FindDongName(50, 50), first) << c.what;
+        EXPECT_EQ(files.FindDongName(250, 50), second) << c.what;
+
+        // The same bytes in heap blocks, where a memory checker sees a read past the end.
+        const ExactFiles exact(region, index);
+        EXPECT_EQ(exact.Codes(m_key), files.RegionIndex()) << c.what;
+        EXPECT_EQ(exact.Find(m_key, 50, 50), first) << c.what;
+        EXPECT_EQ(exact.Find(m_key, 250, 50), second) << c.what;
+    }
+}
+
+TEST_F(RegionFilesTest, SoundFilesAreReadWithinTheirSize)
+{
+    // The polygon of the record written last ends with the file's last byte. Reversing the file
+    // order puts another area there.
+    const QMap<int, int> expected{{1101, 0}, {1102, 1}, {65535, 2}};
+    for (bool reverse : {false, true}) {
+        const WrittenRegionFiles w = Write(ThreeAreas(), reverse);
+        const ExactFiles exact(FileBytes(w.regionPath), FileBytes(w.indexPath));
+        EXPECT_EQ(exact.Codes(m_key), expected);
+        EXPECT_EQ(exact.Find(m_key, 1950000, 4550000), QStringLiteral("청운효자동"));
+        EXPECT_EQ(exact.Find(m_key, 2050000, 4550000), QStringLiteral("사직동"));
+        EXPECT_EQ(exact.Find(m_key, 1950000, 4650000), QStringLiteral("삼청동"));
+        EXPECT_EQ(exact.Find(m_key, 2050000, 4650000), QString());
+    }
+}
 
 TEST_F(RegionFilesTest, RandomDamageNeverReadsOutside)
 {
@@ -370,28 +449,21 @@
             // Reading has left the position at the end of the file. Without the resize a shortened
             // buffer would leave the old tail in place, and without the seek the bytes would land
             // behind a gap.
-            f.resize(0);
-            f.seek(0);
-            f.write(bytes);
+            // The flush brings out a write error that buffering would hide until the close.
+            ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size() && f.flush());
         }
-        const auto region = ExactCopy(damaged[0]);
-        const auto index = ExactCopy(damaged[1]);
-        QMap<int, int> codes;
-        QString error;
-        CRegionFiles::IndexRecords(region.get(), damaged[0].size(), index.get(), damaged[1].size(), m_key, codes,
-                                   error);
+        const ExactFiles exact(damaged[0], damaged[1]);
 
         // A new reader is needed each round, because a reused one keeps codes from earlier opens
         // and its index would not match. The result of the open is ignored, since the damage may
         // or may not make it fail.
         CRegionFiles files;
         files.OpenRegionData(Folder(), m_key);
-        EXPECT_EQ(files.RegionIndex(), codes);
+        EXPECT_EQ(files.RegionIndex(), exact.Codes(m_key));
         for (int i = 0; i < 20; ++i) {
             const QString name = files.FindDongName(i * 1000 + 450, 450);
             EXPECT_LE(name.size(), CRegionFiles::kMaxNameLength);
-            EXPECT_EQ(name, CRegionFiles::FindInRecords(region.get(), damaged[0].size(), index.get(),
-                                                        damaged[1].size(), m_key, i * 1000 + 450, 450));
+            EXPECT_EQ(name, exact.Find(m_key, i * 1000 + 450, 450));
             found += !name.isEmpty();
         }
     }
